Setting up the card's detail data and filtering the donations repeats itself. Both detail pipelines carry their own copy of the same reopen callback, placed away from the select whose parameters it fills. In `abre`, the test that adds a code's condition is written again further down to bind its value, so the two can drift apart. `imprime` also states the "not printed" result separately for a failed load and a failed print. State each of these rules once, so that a new parameter or code filter is a single change. Queries, bound values and results must stay the same.

The awkwardness here is about where knowledge lives. In the constructor, `qrSubFichaCad` and `qrHistoricoTriagem` get their selects first, and further down `SubFichaCad.onMasterChanged` and `HistoricoFicha.onMasterChanged` get lambdas that fill the placeholders of those selects. The two lambdas have the same shape: set one or two integer parameters from fields of the master row, then call `ds.open()`. Only the names differ. Someone who adds a placeholder to the history select has to remember a callback that sits after both queries.

`abre` has the same problem in a riskier form. The test `filtro.codDoador > 0` decides whether `d.CODDOADOR = :xCodDoador` goes into `onde`, and the same test, written again after `setSelectSql`, decides whether `xCodDoador` gets a value. `filtro.codDoacao` is treated the same way. The comment there even says that the parameters are set under the same tests as their conditions, which is a rule that the code only keeps by hand. If one of the two tests changes alone, the statement either has a placeholder without a value or receives a value for a placeholder that is not in its text.

For the details I want the query and the parameter mapping in one call. `preparaDetalhe` takes the pipeline, the select text and a list of pairs, each naming a parameter and the field of the card that fills it. It sets the select on the pipeline's own dataset and installs the one callback. `HistoricoFicha` is built over `&qrHistoricoTriagem` and `SubFichaCad` over `&qrSubFichaCad`, so going through `dataset()` reaches the same two objects that the constructor addresses directly today.

A smaller step would be a function that only returns the callback and leaves the selects where they are. It would remove the duplicated loop body, but the placeholder names would still be separated from the text that declares them. Since `DatasetPipeline` already exposes its dataset, passing the select along costs one argument and puts `:xCodPaciente` right next to the `CODPACIENTE` field that feeds it. I prefer that.

The conversion has to stay exactly as it is. Both callbacks use `master.value(...).toInt()`, so a null field binds 0 and not null. Take a card whose `CODPACIENTE` is null: today `xCodPaciente` becomes 0 and `SubFichaCad` reopens with that value. With the shared callback the list holds one pair, the loop runs once, `toInt()` gives 0 again, and the dataset opens once. The zero matters because it is how a card without a directed patient is handled, so I keep that remark beside the query it concerns.

For the history, take a card with `CODDOADOR` 12 and `CODDOACAO` 340. The present callback sets `xCodDoador` to 12 and `xCodDoacao` to 340, then opens, so the select keeps rows with `NDOACAO` below 340. The new callback walks its two pairs in the same order, sets the same two values and opens once after the loop. The warning that renaming either alias in `abre`'s select leaves the parameters at 0 still holds, because the fields are still looked up by name, so the warning stays in the comment.

The lifetime of the list needs a moment of care. The callback runs long after the constructor has returned, so the lambda must own its data. I capture the list by value; a reference to the function's argument would dangle as soon as the constructor moved on. The dataset is not captured at all, because the pipeline passes it in as `ds`, as it does for the present lambdas.

In `abre` I use a local lambda instead of another file-level function, because it works on two local lists that mean nothing elsewhere. `filtraCodigo` receives the column, the parameter name and the code. When the code is zero or below it returns without touching anything. Otherwise it appends the condition to `onde` and the name with its value to `params`. The two facts are recorded together, so they can no longer disagree. The `aguardandoTriagem` condition carries no value, so its plain `if` stays as it is.

The values cannot be handed to `qrRelFichaCad` at the moment the condition is added. Today `setParam` is called after `setSelectSql(sql)`, and `setSelectSql` may well reset what was set before; that would have to be checked in `Dataset`. Collecting the values and setting them in a loop after the text avoids the question, since the order of text, parameters and `open()` remains the present one.

With `codDoador` 12, `codDoacao` 0 and `aguardandoTriagem` true, the present code puts `d.CODDOADOR = :xCodDoador` and `d.STRIAGEM = 'AG'` into `onde` and later binds only `xCodDoador` to 12. The new code builds the first text from `d.CODDOADOR`, ` = :` and `xCodDoador`, which gives the identical string, and leaves one entry in `params`. With `codDoacao` 90010 alone, both versions produce `d.CONTROLE = :xCodDoacao` and bind 90010. A default `Filtro` yields no condition and no parameter either way, and a negative code behaves like zero, because `codigo <= 0` is the exact opposite of the present `> 0`.

In `imprime`, a template that does not load and a print that does not happen both give `Resultado::NaoImpresso`, and the code says so in two statements. Joining `carrega` and `m_rel.imprime` with `&&` states it once. Short-circuit evaluation keeps the important property that nothing is printed when the load fails. `SemDoacoes` is still returned before either call, and the exception path keeps its own return, because it also has to roll back and show the alert.

Callers should notice nothing. Reception prints by donor awaiting screening and screening prints by donation code, both through the two `Filtro` factories, and the signatures and results they rely on are unchanged. The new pieces sit in an unnamed namespace or inside `abre`, so no header is affected. The opening comment deserves a small update, since it describes the constructor as setting the queries and the callbacks as separate matters.

Existing checks on the report module already cover a donor filter, a donation filter and an empty search. Beyond those, a test should pin down what the shared callback and `filtraCodigo` now carry for everyone. One case would call `masterChanged` on `HistoricoFicha` with a card row and read both parameters back through `param`. Another would do the same for `SubFichaCad` with a null `CODPACIENTE` and expect 0. A third would call `abre` with both codes set and check that `selectSql()` holds both conditions and that both values are bound.

@@ -1,7 +1,8 @@
 /*
- * Prints the registration card. The constructor sets the two detail queries and gives each detail
- * pipeline a callback that reopens it for the current card. It also binds all three pipelines to
- * the shared report. abre builds the master query from a Filtro; imprime runs abre, loads the
+ * Prints the registration card. The constructor gives each detail pipeline its query together with
+ * the card's fields that fill the parameters; a callback reopens it for the current card. It also
+ * binds all three pipelines to the shared report. abre builds the master query from a Filtro,
+ * taking each code's condition and value in one step; imprime runs abre, loads the
  * template and prints. The master and patient queries share Transacao1, while the history runs on
  * Transacao2.
  */
@@ -9,6 +10,32 @@
 #include "DataRel.h"
 #include "core/DataModule.h"
 #include "core/Messages.h"
+
+#include <QList>
+#include <QPair>
+
+namespace {
+
+// A parameter of a detail query and the field of the master card's row that fills it.
+struct ParamDoCartao {
+    QString param;
+    QString campo;
+};
+
+// Sets the query of a detail pipeline and the callback that reopens it for each card. The
+// parameters are read from the master card's row as integers; a null value reads as 0.
+void preparaDetalhe(DatasetPipeline &detalhe, const QString &sql, const QList<ParamDoCartao> &params)
+{
+    detalhe.dataset()->setSelectSql(sql);
+    // the list is captured by value: the callback runs long after the constructor
+    detalhe.onMasterChanged = [params](db::Dataset &ds, const ReportRow &master) {
+        for (const ParamDoCartao &p : params)
+            ds.setParam(p.param, master.value(p.campo).toInt());
+        ds.open();
+    };
+}
+
+} // namespace
 
 // Members are initialised in declaration order, so the datasets exist before the pipelines that
 // keep pointers to them; m_rel must outlive this object.
@@ -18,29 +45,20 @@
       SubFichaCad(QStringLiteral("SubFichaCad"), &qrSubFichaCad),
       HistoricoFicha(QStringLiteral("HistoricoFicha"), &qrHistoricoTriagem), m_rel(rel)
 {
-    // the patient a directed donation is meant for, with the hospital of his open transfusion record
-    qrSubFichaCad.setSelectSql(QStringLiteral(
+    // the patient a directed donation is meant for, with the hospital of his open transfusion
+    // record; a card without a directed patient binds 0
+    preparaDetalhe(SubFichaCad, QStringLiteral(
         "select first 1 p.NOME, p.RG, p.DATANASC, h.HOSPITAL from PACIENTEDOADOR p "
         "left join TRANSFUSOES t on t.CODPACIENTE = p.CONTROLE and t.FINALIZADA = 'N' "
-        "left join HOSPITAL h on h.CONTROLE = t.HOSPITAL where p.CONTROLE = :xCodPaciente order by t.CONTROLE desc"));
-    // the donor's donations before the one on the card, every column of the history as it comes
-    qrHistoricoTriagem.setSelectSql(
-        QStringLiteral("select * from P_HISTORICO(:xCodDoador) where NDOACAO < :xCodDoacao order by NDOACAO"));
-    // each card reads the patient and the history of its own donation
-    SubFichaCad.onMasterChanged = [](db::Dataset &ds, const ReportRow &master) {
-        // CODPACIENTE is read from the master card's row; a null value reads as 0, so a card
-        // without a directed patient binds 0.
-        ds.setParam(QStringLiteral("xCodPaciente"), master.value(QStringLiteral("CODPACIENTE")).toInt());
-        ds.open();
-    };
-    HistoricoFicha.onMasterChanged = [](db::Dataset &ds, const ReportRow &master) {
-        // The history depends on the master's aliases CODDOADOR and CODDOACAO. It keeps rows whose
-        // NDOACAO is below the card's donation code, so renaming either alias in abre's select
-        // leaves these parameters at 0.
-        ds.setParam(QStringLiteral("xCodDoador"), master.value(QStringLiteral("CODDOADOR")).toInt());
-        ds.setParam(QStringLiteral("xCodDoacao"), master.value(QStringLiteral("CODDOACAO")).toInt());
-        ds.open();
-    };
+        "left join HOSPITAL h on h.CONTROLE = t.HOSPITAL where p.CONTROLE = :xCodPaciente order by t.CONTROLE desc"),
+        {{QStringLiteral("xCodPaciente"), QStringLiteral("CODPACIENTE")}});
+    // the donor's donations before the one on the card, every column of the history as it comes;
+    // it depends on the master's aliases CODDOADOR and CODDOACAO, so renaming either alias in
+    // abre's select leaves these parameters at 0
+    preparaDetalhe(HistoricoFicha,
+        QStringLiteral("select * from P_HISTORICO(:xCodDoador) where NDOACAO < :xCodDoacao order by NDOACAO"),
+        {{QStringLiteral("xCodDoador"), QStringLiteral("CODDOADOR")},
+         {QStringLiteral("xCodDoacao"), QStringLiteral("CODDOACAO")}});
     // Binding happens once, here, and the report finds these pipelines by their names; each new
     // card later reopens the details through the callbacks.
     rel.Relatorio.bindPipeline(&FichaCad);
@@ -72,11 +90,17 @@
     // the person with each donation, its kind, campaign and the users of reception and screening;
     // the conditions are fixed pieces, the values parameters
     QStringList onde;
-    // A code of zero or below adds no condition, so a default Filtro selects every donation.
-    if (filtro.codDoador > 0)
-        onde << QStringLiteral("d.CODDOADOR = :xCodDoador");
-    if (filtro.codDoacao > 0)
-        onde << QStringLiteral("d.CONTROLE = :xCodDoacao");
+    QList<QPair<QString, int>> params;
+    // Adds a code's condition together with the value it binds. A code of zero or below adds
+    // neither, so a default Filtro selects every donation.
+    const auto filtraCodigo = [&onde, &params](const QString &coluna, const QString &param, int codigo) {
+        if (codigo <= 0)
+            return;
+        onde << coluna + QStringLiteral(" = :") + param;
+        params << qMakePair(param, codigo);
+    };
+    filtraCodigo(QStringLiteral("d.CODDOADOR"), QStringLiteral("xCodDoador"), filtro.codDoador);
+    filtraCodigo(QStringLiteral("d.CONTROLE"), QStringLiteral("xCodDoacao"), filtro.codDoacao);
     if (filtro.aguardandoTriagem)
         onde << QStringLiteral("d.STRIAGEM = 'AG'");
     QString sql = QStringLiteral(
@@ -102,12 +126,10 @@
         sql += QStringLiteral("where ") + onde.join(QStringLiteral(" and ")) + QLatin1Char(' ');
     sql += QStringLiteral("order by d.CONTROLE");
     qrRelFichaCad.setSelectSql(sql);
-    // Parameters are set under the same tests as their conditions, so only the placeholders
-    // present in the text are bound.
-    if (filtro.codDoador > 0)
-        qrRelFichaCad.setParam(QStringLiteral("xCodDoador"), filtro.codDoador);
-    if (filtro.codDoacao > 0)
-        qrRelFichaCad.setParam(QStringLiteral("xCodDoacao"), filtro.codDoacao);
+    // params was filled along with the conditions, so only the placeholders present in the text
+    // are bound.
+    for (const auto &p : params)
+        qrRelFichaCad.setParam(p.first, p.second);
     qrRelFichaCad.open();
     // The result of isEmpty after opening is what imprime turns into SemDoacoes.
     return !qrRelFichaCad.isEmpty();
@@ -120,10 +142,10 @@
         // report object.
         if (!abre(filtro))
             return Resultado::SemDoacoes;
-        if (!m_rel.carrega(QStringLiteral("FichaCadastral")))
-            return Resultado::NaoImpresso;
-        // The print dialog is always requested here, whatever device the caller passes.
-        return m_rel.imprime(device, true) ? Resultado::Impresso : Resultado::NaoImpresso;
+        // Nothing is printed when the template does not load. The print dialog is always requested
+        // here, whatever device the caller passes.
+        const bool impresso = m_rel.carrega(QStringLiteral("FichaCadastral")) && m_rel.imprime(device, true);
+        return impresso ? Resultado::Impresso : Resultado::NaoImpresso;
     } catch (const std::exception &e) {
         // Only Transacao1, which holds the master and patient queries, is rolled back while
         // keeping its context; the alert then shows the reason.
